The date text tests can pass while the printed clock or date is wrong. The zone offset cases look only at the offset at the end of the ISO text. A converter that prints the UTC clock beside a local offset, or forgets daylight saving in its UTC texts, gets through them. The relative time test uses a March morning, where the local and UTC years agree.

Please make the tests compare whole ISO texts for those zones. They should also cover ISO, SMTP and relative times where local time and UTC fall in different months or years. The converters themselves should not change.

The zone offset cases build local noon on 15 July 2024 for twelve pairs of zone and DST, and then throw most of the result away. They take the last six characters of layout 0 and the last five of layout 1, and compare only those. The date and the clock in front of the offset are never looked at, and no UTC layout is requested for these zones. So the offset is tested, but its relation to the clock is not.

That relation is what a reader of an ISO text depends on, because an offset beside the wrong clock names a different instant. Zone 3003 with DST shows the gap. Noon there is 14:30 UTC, so the correct layout 0 text is "2024-07-15T12:00:00.00-02:30". A converter that printed the UTC clock with the local offset would give "2024-07-15T14:30:00.00-02:30". Under the present lines both texts end in "-02:30" and both pass. With the whole text compared, the second one fails.

The slicing has a smaller weakness too. If the converter ever reported success with an empty text, `layout0.size() - 6` would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a comparison that shows the zone and the text. Comparing whole strings removes that arithmetic.

I keep the `colon` and `plain` columns and put the fixed local part in front of them when comparing, since every case uses the same local noon. The table then still reads as a list of offsets, and no existing check is loosened, because equality of the whole text implies equality of its ending. Writing out both complete local texts in every row would repeat the same date and clock twelve times for no extra strength.

The UTC text does differ from row to row, so it gets its own column and is compared with layout 4. I write these values as literals and do not compute them from `zone` and `dst`. A computed expectation would need its own decoding of the zone number, and a mistake in that decoding could match the same mistake in the converter. For -4505 the literal is 06:15, which is noon less 5 hours 45 minutes. For 3000 it is 12:30, which also confirms that a west zone without hours moves the clock in the right direction.

The DST rows gain the most from this column. Zone 5 without DST puts noon at 17:00 UTC, and with DST at 16:00. At present a converter that adds the daylight hour to the printed offset but not to the UTC conversion passes both rows, and the new column catches it. Zone -12 with DST is thirteen hours east, so its UTC time is 23:00 on 14 July. For that row a fixed date in front of a clock column would be wrong, which is why the column holds the full text.

One row that crosses midnight in the middle of a month is not enough for dates, because a wrong month or year would go unnoticed. I therefore want a separate ISO test that walks through every layout for instants where the two calendars disagree more strongly. Its first two cases sit on either side of New Year. 03:00 on 1 January 2024 at +05:45 is 21:15 on 31 December 2023 in UTC, and 22:30 on 31 December 2023 at -03:30 is 02:00 on 1 January 2024.

The other two cases turn on the end of February. 00:30 on 1 March 2024 at +02:00, an hour of which is DST, is 22:30 on 29 February, so the UTC date has to know the leap day. 20:00 on 28 February 2023 at -04:00, again with DST, is exactly midnight on 1 March, so the date has to move on in a year without a leap day. In all four cases layouts 4, 5 and 7 must show the UTC date, while the other five layouts must keep the local one. This includes the date-only layouts 2 and 3, which carry no clock or offset that would reveal a mix-up.

The SMTP text deserves the same treatment, because it prints a weekday and a month name as well. The +1200 case just above the place where I add to it is already on a different UTC day, but both days are in July 2023. 03:00 on 1 January 2024 at +05:45 is a Monday locally and a Sunday in December 2023 in UTC, so weekday, day, month and year all have to be local. A second case uses 22:00 on Thursday 29 February 2024 in zone 3003 with DST, where UTC is already Friday 1 March. Both cases also show offsets with minutes, "+0545" and "-0230".

The relative time text prints only a year and a clock, so its one possible date error is the year. The present value is 07:08:09.10 on 9 March 2024, two hours east, and its UTC year is 2024 as well. If the converter took the clock from local time and the year from UTC, the result would still be "2024 07:08:09.10". Half past midnight on 1 January 2024 in the same zone is in 2023 by UTC, so the same mistake would print "2023 00:30:00.00" there. A case from the other side, 22:30 on 31 December 2023 five hours west, must stay in 2023.

These expectations follow from what the platform headers say: negative zone numbers lie east, minutes are kept in the hundreds, and DST adds one hour. The converter header also says that local texts use the zone stored in the `TIMEDATE`, and that layouts 4, 5 and 7 are UTC. I leave seconds and hundredths at zero in the new cases, so that a failure there points to the zone or the calendar and not to rounding.

I keep everything in the tests, since I see no sign that the converters are wrong, only that a wrong one could pass. Every failure message in the ISO loops should name the zone and DST, and the test that runs over all layouts should name the layout too. The comment at the top should also mention that the two clocks can stand on different days, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of the date texts: ISO layouts, zone offsets, SMTP and plain local
- * times.
+ * times, also where the local and the UTC clock stand on different days.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +80,60 @@
     int zone, dst;
     const char* colon;
     const char* plain;
+    const char* utc;
   } cases[] = {
-      {-1, 0, "+01:00", "+0100"},    {-1, 1, "+02:00", "+0200"},    {0, 0, "+00:00", "+0000"},
-      {-11, 1, "+12:00", "+1200"},   {-12, 1, "+13:00", "+1300"},   {-4505, 0, "+05:45", "+0545"},
-      {5, 0, "-05:00", "-0500"},     {5, 1, "-04:00", "-0400"},     {3003, 0, "-03:30", "-0330"},
-      {3003, 1, "-02:30", "-0230"},  {3000, 0, "-00:30", "-0030"},  {1, 1, "+00:00", "+0000"},
+      {-1, 0, "+01:00", "+0100", "2024-07-15T11:00:00.00Z"},
+      {-1, 1, "+02:00", "+0200", "2024-07-15T10:00:00.00Z"},
+      {0, 0, "+00:00", "+0000", "2024-07-15T12:00:00.00Z"},
+      {-11, 1, "+12:00", "+1200", "2024-07-15T00:00:00.00Z"},
+      {-12, 1, "+13:00", "+1300", "2024-07-14T23:00:00.00Z"},
+      {-4505, 0, "+05:45", "+0545", "2024-07-15T06:15:00.00Z"},
+      {5, 0, "-05:00", "-0500", "2024-07-15T17:00:00.00Z"},
+      {5, 1, "-04:00", "-0400", "2024-07-15T16:00:00.00Z"},
+      {3003, 0, "-03:30", "-0330", "2024-07-15T15:30:00.00Z"},
+      {3003, 1, "-02:30", "-0230", "2024-07-15T14:30:00.00Z"},
+      {3000, 0, "-00:30", "-0030", "2024-07-15T12:30:00.00Z"},
+      {1, 1, "+00:00", "+0000", "2024-07-15T12:00:00.00Z"},
   };
   // A negative zone lies east. A larger number holds the minutes times 100 plus the hours: -4505
   // is 45 minutes and 5 hours, so +05:45. Daylight saving adds an hour eastwards: 3003 is -03:30
   // and becomes -02:30. Zone 3000 has no hours but keeps its minus sign.
   for (const Case& c : cases) {
     const TIMEDATE td = makeTime(2024, 7, 15, 12, 0, 0, 0, c.zone, c.dst);
-    const std::string layout0 = iso(td, 0), layout1 = iso(td, 1);
-    EXPECT_EQ(layout0.substr(layout0.size() - 6), c.colon) << c.zone << "/" << c.dst;
-    EXPECT_EQ(layout1.substr(layout1.size() - 5), c.plain) << c.zone << "/" << c.dst;
+    // The local clock shows noon in every zone. The UTC clock moves by the offset in effect, so a
+    // right offset beside a wrong clock fails.
+    EXPECT_EQ(iso(td, 0), std::string("2024-07-15T12:00:00.00") + c.colon) << c.zone << "/" << c.dst;
+    EXPECT_EQ(iso(td, 1), std::string("20240715T120000") + c.plain) << c.zone << "/" << c.dst;
+    EXPECT_EQ(iso(td, 4), c.utc) << c.zone << "/" << c.dst;
+  }
+}
+
+TEST(ISODate, LocalAndUTCLayoutsKeepTheirOwnDateAcrossMidnight) {
+  struct Case {
+    int year, month, day, hour, minute, zone, dst;
+    const char* expected[QX_ISO_LAYOUTS];
+  } cases[] = {
+      // New Year's Day in the east is still the old year in UTC.
+      {2024, 1, 1, 3, 0, -4505, 0,
+       {"2024-01-01T03:00:00.00+05:45", "20240101T030000+0545", "2024-01-01", "20240101",
+        "2023-12-31T21:15:00.00Z", "20231231T211500Z", "20240101T030000", "2023-12-31T21:15:00Z"}},
+      // New Year's Eve in the west is already the new year in UTC.
+      {2023, 12, 31, 22, 30, 3003, 0,
+       {"2023-12-31T22:30:00.00-03:30", "20231231T223000-0330", "2023-12-31", "20231231",
+        "2024-01-01T02:00:00.00Z", "20240101T020000Z", "20231231T223000", "2024-01-01T02:00:00Z"}},
+      // Back from 1 March to the leap day.
+      {2024, 3, 1, 0, 30, -1, 1,
+       {"2024-03-01T00:30:00.00+02:00", "20240301T003000+0200", "2024-03-01", "20240301",
+        "2024-02-29T22:30:00.00Z", "20240229T223000Z", "20240301T003000", "2024-02-29T22:30:00Z"}},
+      // On from 28 February to midnight of 1 March in a year without a leap day.
+      {2023, 2, 28, 20, 0, 5, 1,
+       {"2023-02-28T20:00:00.00-04:00", "20230228T200000-0400", "2023-02-28", "20230228",
+        "2023-03-01T00:00:00.00Z", "20230301T000000Z", "20230228T200000", "2023-03-01T00:00:00Z"}},
+  };
+  for (const Case& c : cases) {
+    const TIMEDATE td = makeTime(c.year, c.month, c.day, c.hour, c.minute, 0, 0, c.zone, c.dst);
+    for (WORD layout = 0; layout < QX_ISO_LAYOUTS; ++layout)
+      EXPECT_EQ(iso(td, layout), c.expected[layout]) << c.zone << "/" << c.dst << " layout " << layout;
   }
 }
 
@@ -130,6 +170,14 @@
   td = makeTime(2023, 7, 5, 0, 0, 0, 0, -11, 1);  // +11 in summer
   ASSERT_EQ(ConvertTIMEDATEToSMTPDate(&td, out), 1);
   EXPECT_STREQ(out, "Wed,  5 Jul 2023 00:00:00 +1200");
+  // Weekday, day, month and year are all local: in UTC this is still Sunday 31 December 2023.
+  td = makeTime(2024, 1, 1, 3, 0, 0, 0, -4505, 0);
+  ASSERT_EQ(ConvertTIMEDATEToSMTPDate(&td, out), 1);
+  EXPECT_STREQ(out, "Mon,  1 Jan 2024 03:00:00 +0545");
+  // In UTC this is already Friday 1 March.
+  td = makeTime(2024, 2, 29, 22, 0, 0, 0, 3003, 1);
+  ASSERT_EQ(ConvertTIMEDATEToSMTPDate(&td, out), 1);
+  EXPECT_STREQ(out, "Thu, 29 Feb 2024 22:00:00 -0230");
 
   TIMEDATE none;
   TimeConstant(TIMEDATE_WILDCARD, &none);
@@ -145,6 +193,14 @@
   const TIMEDATE td = makeTime(2024, 3, 9, 7, 8, 9, 10, -2, 0);
   ASSERT_EQ(ConvertTIMEDATEToRelativeTime(&td, out), 1);
   EXPECT_STREQ(out, "2024 07:08:09.10");
+  // The year is the local one too: in UTC the first time is still in 2023, the second already in
+  // 2024.
+  const TIMEDATE newYear = makeTime(2024, 1, 1, 0, 30, 0, 0, -2, 0);
+  ASSERT_EQ(ConvertTIMEDATEToRelativeTime(&newYear, out), 1);
+  EXPECT_STREQ(out, "2024 00:30:00.00");
+  const TIMEDATE oldYear = makeTime(2023, 12, 31, 22, 30, 0, 0, 5, 0);
+  ASSERT_EQ(ConvertTIMEDATEToRelativeTime(&oldYear, out), 1);
+  EXPECT_STREQ(out, "2023 22:30:00.00");
   strcpy(out, "junk");
   // Unlike the ISO conversion, a null time still empties the buffer here.
   EXPECT_EQ(ConvertTIMEDATEToRelativeTime(nullptr, out), 0);
